With a pen width of 1, broken draw styles look wrong on high-density screens. At a scale of 1.5 or more, a solid thin line grows with the screen, but a dashed or dotted one stays a single device pixel wide and its dashes shrink with the pixels. `PSet` under such a style also leaves a one-pixel speck. Thin broken lines, boxes and circles should show the pattern they have at scale 1, enlarged, and the dot should match a solid pen's. XOR drawing must still undo itself, and what is drawn at scale 1 must not change.

`Grid` promises that each pixel of a stroke at scale 1 becomes the square of screen pixels that stands for it. Its constructor breaks that promise for one family of pens. When the given width is 1 and the style lies between `draw::dash` and `draw::dashDotDot`, it sets `pen.width` back to 1, whatever the screen scale is. The stroke then reaches the raster with its end points scaled but its pen unscaled.

That reset exists because of the raster. `Raster` documents that broken styles count for width 1 and that wider pens draw them solid. If the scaled width were simply passed on, the dashes would disappear. Keeping the width at 1 saves them, but the raster applies the pattern in its own pixels, so on a plane at scale 2 a dash is half as thick and half as long as it should be.

Take a dashed line from (0, 3) to (10, 3) in pixel units, on a plane at scale 2. Today the width of 2 is reset to 1, `shift` is 0 and both ends map to row 6. The line occupies row 6 alone, and the pattern repeats twice as often as at scale 1. The solid line beside it has a pen two pixels wide.

I considered three ways to solve this. The first is to compute the dashes here and draw each one as a solid line with the scaled pen. That would need the pattern lengths and the rule for carrying the phase around boxes and circles, and both belong to the raster. A second copy here could drift from the first, and then the picture read back at scale 1 would no longer match the screen.

The second is to scale the finished pixels of the scale 1 plane. That plane holds everything drawn so far, not one stroke, and it knows nothing of the pen mode to apply. The third way keeps the raster as the only authority: draw the one stroke at scale 1 into an empty mask, then enlarge the pixels it sets. I take this one because it follows the promise of `Grid` literally.

`ForEachRun` does the first half. It draws the operation in white with the copy pen onto a black `child::Raster` and reports each horizontal run of set pixels. `Do` does the second half: it turns each run into a filled box with a solid pen of width 1 and the stroke's own mode and colour. In the example, if the first dash covers pixels 0 to 2 of row 3, the box goes from (0, 6) to (5, 7). That is twice the dash in both directions.

The edges of the squares matter most for XOR and invert. A new `Edge` gives the first screen pixel of a square as the floor of the pixel times the scale, and a square ends just before the next one begins. Neighbouring runs and rows therefore share no screen pixel, so each pixel is inverted once per stroke and a second identical stroke restores it. `Inside` already computes the same edges in two lambdas, so it can use `Edge` too, with the same arithmetic.

At fractional scales the squares differ in size. At 1.5, row 3 covers screen rows 4 and 5, while row 4 covers row 6 alone. A dashed horizontal line is thus one or two pixels thick depending on where it lies, whereas a solid pen is always two. I could give every square the full pen width, but then squares would overlap and XOR would flip the shared pixels back. I prefer the uneven thickness.

The new path applies only where `pen.width` exceeds 1 after rounding, which means a scale of at least 1.5. At 1.25 the width rounds to 1, and the stroke goes to the raster as it does now, like a thin solid line that also stays one pixel wide. The same holds at scale 1, so what programs read back through `Pixel` or the scale 1 plane does not change. `inSquares` records this decision once in the constructor.

`PSet` gets its correction from the same place. Today the reset also applies to a dot under a broken style, so at scale 2 the dot is one screen pixel. Without the reset it gets a width of 2 and a `shift` of 1, exactly what a solid thin pen gets. `Raster` draws a wide dot round whatever the style, so passing the broken style along is harmless and the dot needs no branch of its own.

The mask must not become expensive, because every step is replayed whenever a plane is begun again. `PartOf` limits it to the rectangle the stroke may touch, clipped to the size of the plane in scale 1 pixels. The line above needs a mask of 11 by 1 pixels, provided the surface is large enough. A large circle still needs a large mask, but a raster for the whole surface on every dashed grid line would cost far more. The clipped rectangle may be empty, and then nothing is drawn.

The offset of the mask goes in as the origin of the `Scale` passed to `Draw`. Coordinates are first snapped to whole pixels by a `Grid` at scale 1, so subtracting a whole origin moves the stroke without changing its shape. A line ends before its last pixel at scale 1, and the mask simply lacks that pixel, so the shortening in `Fitted` is not needed here. For circles the rectangle is two pixels larger than the radius on each side, which covers rounding.

One assumption about the raster still has to be checked. A line that starts outside the clipped mask must keep the phase of its dashes from its true start. That is probably so, since an ordinary plane clips strokes in the same way, but a test should hold it down. I also rely on the documented rule that boxes include both corners, since at scale 1.5 a single square can be one pixel.

Tests should compare a plane at scale 2 with the one at scale 1: for each broken style, every screen pixel should equal the scale 1 pixel whose square it lies in. A line, an outlined box, a filled box, a circle and an arc are worth covering, including one stroke that begins left of the surface. Further cases should draw the same stroke twice in XOR mode at 1.5 and expect the background again, and compare a dot under a dashed style with one under a solid style at scale 2.

@@ -5,7 +5,8 @@
  * dropped, by scaling the sharpest plane (`BeginFrom`); it then replays the missing steps through
  * `CatchUp` and `Do`. `Keep` counts the bytes held, and beyond `maximumKept` it brings the planes
  * up to date and drops the steps. `Damage` gathers the rectangle the widget must repaint, and
- * `Image` hands it the screen plane's pixels.
+ * `Image` hands it the screen plane's pixels. Where a thin pen grows wider, its broken lines and
+ * circles are first drawn at scale 1 into a mask by `ForEachRun`, whose runs `Do` then enlarges.
  */
 #include "hosts/qt/SurfaceCanvas.h"
 
@@ -74,8 +75,10 @@
           scale{units.originX, units.originY, units.factorX * static_cast<float>(screen),
                 units.factorY * static_cast<float>(screen)},
           isThin(given.width == 1) {
-        // A broken style is for thin pens alone.
-        if (isThin && given.style >= draw::dash && given.style <= draw::dashDotDot) pen.width = 1;
+        // A raster draws broken styles one pixel wide alone, with dashes that have as many pixels at
+        // any scale. Where a thin pen grows wider, such a stroke is therefore put together from the
+        // squares of its pixels at scale 1.
+        inSquares = isThin && pen.width > 1 && given.style >= draw::dash && given.style <= draw::dashDotDot;
         // `shift` moves the stroke so that the part of a wide pen lying before its centre on the
         // screen matches `before`, the same part at scale 1 scaled up. A pen that stays 1 pixel
         // wide is not moved.
@@ -86,6 +89,13 @@
     // shift.
     float X(float unit) const { return static_cast<float>(frame::PixelAt(scale.X(unit)) + shift); }
     float Y(float unit) const { return static_cast<float>(frame::PixelAt(scale.Y(unit)) + shift); }
+    /// The first screen pixel of the square that stands for a pixel at scale 1. The square ends before that of the next pixel, so
+    /// no two squares overlap.
+    float Edge(int pixel) const { return std::floor(static_cast<float>(pixel * screen)); }
+
+    draw::Line Snapped(const draw::Line& line) const {
+        return {X(line.x1), Y(line.y1), X(line.x2), Y(line.y2), line.color, line.box};
+    }
 
     draw::Circle Fitted(draw::Circle circle) const {
         circle.x = X(circle.x);
@@ -100,7 +110,7 @@
         // A filled box whose outline is transparent is filled over the pixels that its outline
         // would enclose.
         if (line.box == draw::Box::Filled && pen.style == draw::transparent) return Inside(line);
-        line = {X(line.x1), Y(line.y1), X(line.x2), Y(line.y2), line.color, line.box};
+        line = Snapped(line);
         const float across = line.x2 - line.x1, down = line.y2 - line.y1;
         const float length = std::max(std::abs(across), std::abs(down));
         // Only plain lines from thin pens that grow wider on the screen are shortened.
@@ -125,9 +135,7 @@
         if (right - left < thinnest || bottom - top < thinnest) return {0, 0, 0, 0, box.color, draw::Box::None};
         // Runs from the last screen pixel of the left outline pixel's square to the first screen
         // pixel of the right one's. At scale 2, left 3 and right 10 give 7 and 20.
-        const auto begin = [&](int pixel) { return std::floor(static_cast<float>((pixel + 1) * screen)) - 1; };
-        const auto end = [&](int pixel) { return std::floor(static_cast<float>(pixel * screen)); };
-        return {begin(left), begin(top), end(right), end(bottom), box.color, box.box};
+        return {Edge(left + 1) - 1, Edge(top + 1) - 1, Edge(right), Edge(bottom), box.color, box.box};
     }
 
     frame::Scale units;
@@ -135,8 +143,52 @@
     frame::Pen pen;
     frame::Scale scale;
     bool isThin;
+    bool inSquares = false;  // a broken line or circle is enlarged from its pixels at scale 1
     int shift = 0;
 };
+
+/// A rectangle of pixels at scale 1; `right` and `bottom` are the first ones outside.
+struct Part {
+    int left, top, right, bottom;
+};
+
+/// What a stroke of width 1 may touch, when it is given in pixels at scale 1.
+Part PartOf(const draw::Line& line) {
+    const auto [left, right] = std::minmax(line.x1, line.x2);
+    const auto [top, bottom] = std::minmax(line.y1, line.y2);
+    return {frame::PixelAt(left), frame::PixelAt(top), frame::PixelAt(right) + 1, frame::PixelAt(bottom) + 1};
+}
+Part PartOf(const draw::Circle& circle) {
+    const float reach = circle.radius + 2;  // the raster rounds the radius
+    return {frame::PixelAt(circle.x - reach), frame::PixelAt(circle.y - reach), frame::PixelAt(circle.x + reach) + 1,
+            frame::PixelAt(circle.y + reach) + 1};
+}
+
+/// Finds the pixels that a stroke of width 1 sets at scale 1, on a surface of `columns` by `rows` pixels. Calls `fill` for each
+/// horizontal run of them, with its row, its first pixel and the one after its last.
+template <class Op, class Fill>
+void ForEachRun(Op op, int style, int columns, int rows, Fill fill) {
+    const Part part = PartOf(op);
+    const int left = std::clamp(part.left, 0, columns), right = std::clamp(part.right, 0, columns);
+    const int top = std::clamp(part.top, 0, rows), bottom = std::clamp(part.bottom, 0, rows);
+    if (left >= right || top >= bottom) return;
+    // White on black, and only as large as the stroke needs. The raster itself lays out the dashes,
+    // so they are those that a reader of scale 1 gets.
+    child::Raster mask(right - left, bottom - top, 0x00000000u);
+    op.color = 0x00FFFFFFu;
+    mask.Draw(op, {1, style, draw::copyPen}, {static_cast<float>(left), static_cast<float>(top), 1, 1}, {}, {});
+    const auto isSet = [](std::uint32_t pixel) { return (pixel & 0x00FFFFFFu) != 0; };
+    const auto pixels = std::as_const(mask).Pixels();
+    for (int row = 0; row < mask.Height(); ++row) {
+        const auto begin = pixels.begin() + static_cast<std::ptrdiff_t>(row) * mask.Width();
+        const auto end = begin + mask.Width();
+        for (auto first = std::find_if(begin, end, isSet); first != end;) {
+            const auto after = std::find_if_not(first, end, isSet);
+            fill(top + row, left + static_cast<int>(first - begin), left + static_cast<int>(after - begin));
+            first = std::find_if(after, end, isSet);
+        }
+    }
+}
 
 /// The rectangle around two points in pixels at scale 1, with what a pen adds.
 QRectF Around(const frame::Scale& scale, float x1, float y1, float x2, float y2, int margin) {
@@ -344,9 +396,27 @@
         op.color = Turned(Rgb(op.color));
         plane.raster.Draw(op, grid.pen, {}, {}, {});
     };
-    if (const auto* line = std::get_if<draw::Line>(&stroke.op))
+    // Each run of the stroke's pixels at scale 1 becomes a filled box around their squares. The boxes
+    // do not overlap, so XOR and invert touch each screen pixel once.
+    const Grid natural(stroke.pen, stroke.scale, 1);
+    const auto squares = [&](const auto& op) {
+        const frame::Pen solid{1, draw::solid, stroke.pen.mode};
+        const OLE_COLOR color = Turned(Rgb(op.color));
+        const int columns = static_cast<int>(std::ceil(plane.raster.Width() / plane.scale));
+        const int rows = static_cast<int>(std::ceil(plane.raster.Height() / plane.scale));
+        ForEachRun(op, stroke.pen.style, columns, rows, [&](int row, int first, int after) {
+            const draw::Line box{grid.Edge(first), grid.Edge(row), grid.Edge(after) - 1, grid.Edge(row + 1) - 1,
+                                 color,            draw::Box::Filled};
+            plane.raster.Draw(box, solid, {}, {}, {});
+        });
+    };
+    if (const auto* line = std::get_if<draw::Line>(&stroke.op); line && grid.inSquares)
+        squares(natural.Snapped(*line));
+    else if (line)
         std::visit(raster, grid.Fitted(*line));
-    else if (const auto* circle = std::get_if<draw::Circle>(&stroke.op))
+    else if (const auto* circle = std::get_if<draw::Circle>(&stroke.op); circle && grid.inSquares)
+        squares(natural.Fitted(*circle));
+    else if (circle)
         raster(grid.Fitted(*circle));
     else if (const auto* dot = std::get_if<draw::PSet>(&stroke.op))
         raster(draw::PSet{grid.X(dot->x), grid.Y(dot->y), dot->color});
